The idle benchmark can print a believable core_percent for a run that never measured an idle loop. If the frame loop does not start, or ends before its wall time is over, the figure is still reported. It is also reported when the process CPU clock is unavailable, and then it reads as a perfect 0. If the stopwatch control is refused, the loop has nothing to end it. In these cases the benchmark should fail with a message that says what went wrong. The "no window" error should also tell the user what to check.

MeasureCore calls work(), takes the CPU and wall differences and always writes core_percent. It has no way to learn that the work failed, because the callable answers nothing. The caller has the information and drops it: runFor ignores both the result of frame->AddChild and the result of root->Run. Since the figure is compared with a target below 0.5, a wrong number that looks plausible is worse than no number.

Run answers 1 when the window is destroyed or a quit message arrives, and 0 when there is no live window. Suppose the window is destroyed two seconds into the ten-second run. Today Run answers 1, MeasureCore divides by about 2 seconds of wall time, and the result looks like any other although it covers a fifth of the period. If the window goes during the 300 ms warm-up instead, the second Run answers 0 at once. core_percent is then the ratio of two tiny intervals, which could come out anywhere, even near 100.

The CPU clock has a similar hole. std::clock answers static_cast<std::clock_t>(-1) when the process time is unavailable. If both readings are -1, their difference is 0 and core_percent is exactly 0, which meets the target without anything having been measured. With the new check the same readings give an error and no core_percent is written. If only one reading is -1, the difference is meaningless, so I test both of them.

I let the work answer a const char* that is null on success and otherwise holds the message. MeasureCore is the right place to act on it, because it owns the benchmark loop and writes the counter. A bool would lose the reason, and calling SkipWithError inside runFor would still leave MeasureCore writing a figure afterwards. Exceptions would bypass the clean-up at the end of BM_IdleFrameLoop. The messages are string literals, so their lifetime is not a concern. After SkipWithError the range-for loop has to be left explicitly, hence the break.

To detect an early end, runFor computes the end time once, hands it to the Stopwatch and compares the clock with it after Run returns. The Stopwatch posts its quit message only when Clock::now() has reached that end, and Clock is a steady clock. A normal run therefore can never be taken for an early one, and no tolerance is needed. I check the result of Run first, because a loop that never started has also finished before its end, and the more specific message is the useful one.

A refused AddChild is the worst case today. The Stopwatch never gets an update, so it never posts the quit message, and the benchmark runs until somebody closes the window. The present code would only reach delete stopwatch after that. The new code deletes the control at once, which is correct because a refused child still belongs to the caller, and returns before Run is called. I leave the results of the plain controls alone: they do not decide whether the loop ends or whether the figure covers the full period.

The warm-up needs the same care as the measured run. When it fails, the error is reported and the measurement is not attempted, but root->Destroy() and platform::DestroyWindow(hwnd) still run, so I use an else branch and no early return. The sleep benchmark has to answer null to fit the new contract, and in exchange it gains the CPU clock check. For the missing window, the text now names the window and its painter, since uiRoot::Create answers null for either, and it points to a display server or SDL_VIDEODRIVER=offscreen.

A successful run should behave as before, with core_percent from the same two differences and frames counted from after the warm-up. What is worth pinning down by hand is the early end: closing the window during the ten seconds should give the early-end error and no core_percent. Starting without a usable display should give the longer window message.

@@ -33,21 +33,34 @@
   Clock::time_point end_;
 };
 
-// Runs work and reports its CPU time per wall time in percent of one core.
+// Runs work and reports its CPU time per wall time in percent of one core. work answers null,
+// or a message when it failed; the benchmark then ends with that error and without a figure.
 template <typename Work>
 void MeasureCore(benchmark::State& state, Work work) {
+  constexpr auto kNoCpuTime = static_cast<std::clock_t>(-1);
   for (auto _ : state) {
     const std::clock_t cpu0 = std::clock();
     const Clock::time_point wall0 = Clock::now();
-    work();
-    const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    const char* error = work();
+    const std::clock_t cpu1 = std::clock();
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    if (error == nullptr && (cpu0 == kNoCpuTime || cpu1 == kNoCpuTime)) {
+      error = "the process CPU time is not available";
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    const double cpu = static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC;
     state.counters["core_percent"] = 100.0 * cpu / wall;
   }
 }
 
 void BM_IdleSleep(benchmark::State& state) {
-  MeasureCore(state, [] { std::this_thread::sleep_for(kWallTime); });
+  MeasureCore(state, []() -> const char* {
+    std::this_thread::sleep_for(kWallTime);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_IdleSleep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,7 +71,8 @@
   platform::HWND hwnd =
       root->Create("Idle", 1024, 768, UIWS_POPUP | UIWS_SYSMENU | UIWS_MINIMIZEBOX | UIWS_DBLCLKS, nullptr);
   if (hwnd == nullptr) {
-    state.SkipWithError("no window");
+    state.SkipWithError(
+        "cannot make the window or its painter; check the display server or set SDL_VIDEODRIVER=offscreen");
     delete root;
     return;
   }
@@ -72,18 +86,29 @@
     c->Create("Control", 100, 30, nullptr, 0);
     frame->AddChild(c, (i % 5) * 120, (i / 5) * 40);
   }
-  auto runFor = [&](Clock::duration wall) {
-    auto* stopwatch = new Stopwatch(Clock::now() + wall);
-    frame->AddChild(stopwatch, 0, 0);
-    root->Run(0, 0, 30, 1);
+  // Runs the frame loop for that long; answers null, or a message when it did not.
+  auto runFor = [&](Clock::duration wall) -> const char* {
+    const Clock::time_point end = Clock::now() + wall;
+    auto* stopwatch = new Stopwatch(end);
+    if (!frame->AddChild(stopwatch, 0, 0)) {
+      delete stopwatch;
+      return "cannot add the stopwatch that ends the frame loop";
+    }
+    const int ran = root->Run(0, 0, 30, 1);
     frame->RemoveChild(stopwatch, false);
     delete stopwatch;
+    if (ran == 0) return "the frame loop did not start";
+    if (Clock::now() < end) return "the frame loop ended early; was the window closed?";
+    return nullptr;
   };
   // The first frames draw and present the whole window once; idle is what follows.
-  runFor(std::chrono::milliseconds(300));
-  const std::uint32_t before = root->GetFrameCount();
-  MeasureCore(state, [&] { runFor(kWallTime); });
-  state.counters["frames"] = root->GetFrameCount() - before;
+  if (const char* error = runFor(std::chrono::milliseconds(300))) {
+    state.SkipWithError(error);
+  } else {
+    const std::uint32_t before = root->GetFrameCount();
+    MeasureCore(state, [&] { return runFor(kWallTime); });
+    state.counters["frames"] = root->GetFrameCount() - before;
+  }
   root->Destroy();
   platform::DestroyWindow(hwnd);
 }
